The declaration tables of the preset saver control rely on element counts typed by hand: the number of kinds for each port, and the numbers of colours and graphics given to initControl(). Comments have to remind the reader to keep them in step. The counts should follow from the tables themselves, and a port table that disagrees with kNumPorts should not compile. The control's behaviour stays the same.

Each row of kPresetSaverPorts carries a kind array and, next to it, a literal for that array's length: 1, 1 and 2. The constructor does the same for kPresetSaverColours and kPresetSaverGraphics, which it passes with the literals 5 and 2. The numbers are right today, but only because someone counted. Two comments exist mainly to warn about this, and one of them describes a call in the constructor, well away from the tables. The compiler already knows every one of these lengths, so the rule does not need to depend on a reader noticing a comment.

The standard expression for this is std::size, so I use it in the three port rows and in the initControl() call. The file already uses C++17 language features, so it is available, and I include <iterator> for it rather than relying on another header to bring it in. A small counting helper that returns int32_t would also work, but it would only repeat what the library offers. No cast is needed inside the braces of kPresetSaverPorts: the size of an array is a constant expression, and a constant that fits into int32_t is not a narrowing conversion there. The arguments of initControl() convert implicitly, as the parameters are int32_t.

The number of ports is a different case, because kNumPorts is a public constant of the class and belongs to the Port enumeration. If I passed the table's size in its place, a row missing from the table would go through silently while the enumeration still promised three ports. I therefore keep kNumPorts in the call and add a static_assert that the table has exactly that many rows. It checks only the number of rows; the order of the rows and the index in each one remain the author's responsibility.

With the present tables the values do not change. kLockKinds holds 4 and 260, so its row has the count 2 before and after, and initControl() receives 3, 5 and 2 for ports, colours and graphics in both versions. The difference appears when a table grows. With a sixth name at the end of kPresetSaverColours, the present constructor still passes 5 and the new colour is left undeclared, whereas the new call passes 6. In the same way, a third entry in kLockKinds is ignored under the literal 2 and counted under std::size.

Both comments have to change, since they describe manual counting. The remark that draw() asks for colour 2 stays, because the order of the colours still matters. What remains possible is naming one array for the count and another for the pointer, so the comment above the port table says that both fields must name the same array. A test could pin down that the control reports three ports, five colours and two graphics, and that the "Lockable" port accepts two kinds. The row count of the port table needs no test, as a mismatch stops the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <boost/filesystem.hpp>
@@ -45,15 +46,17 @@
 const int32_t kPresetSaverTextKinds[] = {1540};
 const int32_t kFormatKinds[] = {0};
 const int32_t kLockKinds[] = {4, 260};
-// The third field must equal the length of the kind array beside it: one, one and two entries
-// here.
+// The third field is the length of the kind array in the fourth, so both must name the same array.
 const OX_PortType kPresetSaverPorts[] = {
-    {0, "MPreset", 1, kPresetSaverTextKinds},
-    {1, "Format", 1, kFormatKinds},
-    {2, "Lockable", 2, kLockKinds},
+    {0, "MPreset", std::size(kPresetSaverTextKinds), kPresetSaverTextKinds},
+    {1, "Format", std::size(kFormatKinds), kFormatKinds},
+    {2, "Lockable", std::size(kLockKinds), kLockKinds},
 };
-// The order matters: draw() asks for colour 2, which is "Text". The constructor passes the lengths
-// of this table and the next one as 5 and 2, so adding an entry means changing those counts too.
+// The constructor passes kNumPorts as the length of the table above.
+static_assert(std::size(kPresetSaverPorts) == static_cast<size_t>(OX_View_PresetSaver::kNumPorts),
+              "kPresetSaverPorts needs one row for each port");
+// The order matters: draw() asks for colour 2, which is "Text". The constructor takes the lengths
+// of this table and the next one from the arrays, so a new entry at the end is declared as well.
 const OX_String32 kPresetSaverColours[] = {"Background", "Border", "Text", "BackgroundHilite", "TextHilite"};
 const OX_String32 kPresetSaverGraphics[] = {"PresetSaverBackground", "PresetSaverForeGround"};
 
@@ -129,7 +132,9 @@
 OX_View_PresetSaver::OX_View_PresetSaver(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
     makeDefaultName(kTypeName);
     factory = &OX_View_PresetSaver::create;
-    initControl(0, kNumPorts, kPresetSaverPorts, 0, nullptr, 5, kPresetSaverColours, 2, kPresetSaverGraphics, false);
+    initControl(0, kNumPorts, kPresetSaverPorts, 0, nullptr,
+                std::size(kPresetSaverColours), kPresetSaverColours,
+                std::size(kPresetSaverGraphics), kPresetSaverGraphics, false);
 }
 
 OX_View_PresetSaver::~OX_View_PresetSaver() = default;
